A document number stored with a line break around it keeps that break when blanks are trimmed, because just spaces and tabs count as blanks. The text shown to the user also goes wrong: a credit note whose type has blanks around it is called an invoice, a blank number leaves the name unfinished, and blanks around a number are printed. Blanks around these texts should not matter, and a document without a number should be named as such.

The helper recortado drops a character from either end only when it is a space or a tab. A line feed, carriage return, vertical tab or form feed stops the loop, so "0000000045\r\n" comes back unchanged. The header promises that numeroNormalizado gives a number without blanks around it and, when it is all digits, without leading zeros. With a carriage return left in the text, the all-digits condition probably fails too, so the zeros stay and the number no longer equals "45". A text holding only "\n" is just as awkward: it comes out non-empty, so a check for a missing number based on emptiness would probably take it for a real one.

The method nombre has a related weakness. It compares tipoDocumento with VentaModel::kTipoNotaCredito exactly as stored and appends numero as it is. With type " 04" and an empty number it gives "la factura ", which is the wrong kind of document followed by a dangling blank. That text reaches the user, since the attempt journal builds on it for its message about a document from another store, so the sentence there names no document properly.

I widen the blank test inside recortado rather than asking each caller to clean its number first, because the document carry code passes text to numeroNormalizado as well and should get the same rule. The set is the space plus the contiguous range from '\t' to '\r', which are the ASCII characters that QString::trimmed removes. I compare the values directly instead of using std::isspace, which depends on the locale and needs a cast for negative char values. Spacing characters beyond ASCII take several bytes in UTF-8, and I do not want this byte-wise helper to start decoding them.

In nombre I trim both the type and the number, but I do not use the normalised number. The header shows "la factura 0000000012" as the expected form, so the leading zeros have to survive for display. When nothing is left after trimming, the name ends in "sin número", which still reads correctly in the middle of a longer sentence. I keep the existing rule that any type other than a credit note is named as an invoice, because changing that would be a separate decision.

After the change, recortado turns "0000000045\r\n" into "0000000045" and "\n" into an empty view, while the type " 04" with an empty number gives "la nota de crédito sin número". Tests should pin down numeroNormalizado for a number with trailing line breaks and for one made only of blanks, and nombre for a padded type, a padded number and a missing number. They should also confirm that a clean "0000000012" of type "01" still gives "la factura 0000000012", and that a blank inside a number stays, since recortado works only from the ends.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// The ASCII blanks that QString::trimmed removes: the space and the range from the tab to the
+// carriage return, which holds the line feed, the vertical tab and the form feed. Compared by
+// value, so the locale of the process does not matter.
+constexpr bool esBlanco(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The result is a view into the caller's text and lives no longer than it.
 std::string_view recortado(std::string_view v) {
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    while (!v.empty() && esBlanco(v.front())) v.remove_prefix(1);
+    while (!v.empty() && esBlanco(v.back())) v.remove_suffix(1);
     return v;
 }
 
@@ -77,8 +84,14 @@
     return mismo(de(venta, tienda));
 }
 
+// Blanks around the type and the number are left out, but the number keeps its leading zeros, as
+// the user knows it from the printed document. Without a number the name says so, because it is
+// placed inside longer sentences that would otherwise have a gap.
 QString IdentidadDocumento::nombre() const {
-    return (tipoDocumento == VentaModel::kTipoNotaCredito ? QStringLiteral("la nota de crédito ")
-                                                          : QStringLiteral("la factura ")) +
-           numero;
+    const QString documento = tipoDocumento.trimmed() == VentaModel::kTipoNotaCredito
+                                  ? QStringLiteral("la nota de crédito ")
+                                  : QStringLiteral("la factura ");
+    const QString escrito = numero.trimmed();
+    if (escrito.isEmpty()) return documento + QStringLiteral("sin número");
+    return documento + escrito;
 }
